When a request has to pass through a proxy and the proxy refuses it, the user is told something misleading. An https request whose tunnel an HTTP proxy turns down reads as "接收应答失败" or "无法连接到服务器", and a failed SOCKS handshake gets no words of its own. Nothing says that the proxy is what needs attention. Please make the error text say in Chinese that the proxy refused and why, as far as the proxy tells, with libcurl's own text still in parentheses. A failed SOCKS handshake should also count as a transport failure. Failures that involve no proxy keep their present texts.

`failure_words` turns libcurl's result code into a Chinese sentence, helped by the system's error number and by whether a request was sent. `perform` collects those two facts, calls the function and puts libcurl's own text after it in parentheses. The only proxy failure with a sentence here is `CURLE_COULDNT_RESOLVE_PROXY`, where the name of the proxy does not resolve. A proxy that is reached and then says no has nothing comparable.

libcurl takes proxies from the environment by default, so a user can be behind one without this code setting any option. For an https address, libcurl sends `CONNECT` to an HTTP proxy first, and the proxy answers with an HTTP status. If that status is not a success, the transfer ends, but libcurl has no result code reserved for the case. It comes back as `CURLE_RECV_ERROR` or, depending on the version, probably as `CURLE_COULDNT_CONNECT`.

Take a proxy that answers 407 because it wants credentials, with `CURLE_RECV_ERROR` as the result and 0 as the system error. The present branch compares `os_error` with `ECONNRESET` and `EPIPE`, matches neither, and returns "接收应答失败". The user reads that as trouble with the service, while the remedy is a user name and password for the proxy. The status may appear in the parentheses, but only in libcurl's English.

With `CURLE_COULDNT_CONNECT` and the same 407, the present code reaches "无法连接到服务器", which is equally wrong about where to look. The new code gives the same sentence for both result codes: "代理服务器要求身份验证：没有提供用户名和密码，或者不正确". A 403 becomes "代理服务器不允许连接该地址", and an unlisted status such as 500 becomes "代理服务器拒绝为该地址建立隧道：状态 500".

The missing fact is available from the handle. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last answer to `CONNECT`, and it is 0 when there was none. I prefer it to searching libcurl's error text for a phrase, because the wording of that text varies between versions and the number does not. `easy_getinfo` is already in use for the other two facts, so no further function has to be looked up in the library.

I check the tunnel status before the switch, and only for the two result codes that can carry a refused tunnel. Putting it first matters, because otherwise the system error number could select a sentence about the service. Limiting it to those two codes matters as well: a time-out should go on naming the limit that ran out. A tunnel that was opened has a 2xx status, so a later reset of the connection inside it still gives "连接被服务器重置". The condition is therefore a status of 300 or more.

SOCKS proxies fail differently. libcurl reports a failed handshake as `CURLE_PROXY`, and `CURLINFO_PROXY_ERROR` says which step went wrong. I add a case for that code beside the one for an unresolvable proxy name. Today it probably falls through to the general sentence for unknown errors. If the proxy reports that the target refused the connection, the code is `CURLPX_REPLY_CONNECTION_REFUSED` and the new sentence is "代理服务器报告：目标地址拒绝连接".

There are about thirty of these detail codes, and a sentence for each would help nobody. I group them by what the user can do: the target is unreachable, the proxy's rules forbid it, the login failed, the link to the proxy broke, or the peer does not speak SOCKS as expected. The exact step stays readable in libcurl's text. `CURLPX_RESOLVE_HOST` is a special case, since it means that the name of the service did not resolve, so it gets the same words as `CURLE_COULDNT_RESOLVE_HOST`.

The detail code comes from the libcurl loaded at run time, which may be newer than the headers. I therefore keep it as the `long` that `easy_getinfo` writes and switch on that, instead of casting it to the enumeration. A value the headers do not know reaches the default, "通过代理服务器建立连接失败". That sentence still names the proxy.

`is_transport_error` needs `CURLE_PROXY` as well. `transport_failure` is documented as meaning that the peer is gone or unreachable, and an unresolvable proxy already counts. A SOCKS proxy that does not let the request through leaves the caller in the same position: no answer came from the service. Callers that branch on the flag will notice this change. A refused tunnel needs nothing here, because both of its result codes are already in the list.

`failure_words` would now need four facts besides the code and the limits, two of them plain `long` values next to each other that are easy to swap. I gather them in a small struct, `Circumstances`, filled by one function that reads the handle. `perform` then only passes the result on, and the comment about a request size of 0 moves to the field that carries its meaning. The comparisons with the system error numbers keep their order and their texts.

Two cases stay as they are. A plain http request through an HTTP proxy uses no tunnel, so a 407 there is an ordinary response with a status, and the caller already receives it. If the proxy itself refuses the TCP connection, there is neither a `CONNECT` status nor a SOCKS code, so the sentence about a refused connection remains. libcurl's text next to it normally names the address and port that were tried.

The new sentences contain no elapsed time or other figure that varies between requests; the only number is the proxy's status in the fallback. That matters because `perform` strips the elapsed time from libcurl's text so that one failure does not read as several different ones. One dead route through a proxy should likewise give the same words each time.

A test can run a small listener on loopback as the proxy, named through the environment. For an https address it should answer `CONNECT` with 407, 403 and 500 in turn, and the test should check the sentence, `ok` being false and `transport_failure` being true. A second listener can play a SOCKS5 proxy that replies with "connection refused" and with "no acceptable method". A request without a proxy to a closed port should still give "连接被拒绝：该地址上没有服务在运行", which pins down that the ordinary path is untouched.

@@ -148,10 +148,12 @@
     return n;
 }
 
-// Errors where no complete answer arrived because the peer is unreachable, gone or too slow.
+// Errors where no complete answer arrived because the peer is unreachable, gone or too slow, or because the
+// proxy on the way to it did not let the request through.
 bool is_transport_error(CURLcode rc) {
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
@@ -175,6 +177,91 @@
     }
 }
 
+// What the handle knows of a failed request besides libcurl's code.
+struct Circumstances {
+    long os_error = 0;          // the system's error number; 0 when there is none
+    bool request_sent = false;  // false while no request left, so the connection was never made
+    long tunnel_status = 0;     // an HTTP proxy's answer to CONNECT; 0 when there was none
+    long proxy_error = CURLPX_OK;  // a CURLproxycode: where the handshake with a SOCKS proxy failed
+};
+
+Circumstances circumstances_of(CURL* h) {
+    Circumstances seen;
+    const auto get = curl().easy_getinfo;
+    get(h, CURLINFO_OS_ERRNO, &seen.os_error);
+    long request_bytes = 0;
+    get(h, CURLINFO_REQUEST_SIZE, &request_bytes);
+    seen.request_sent = request_bytes > 0;
+    get(h, CURLINFO_HTTP_CONNECTCODE, &seen.tunnel_status);
+    get(h, CURLINFO_PROXY_ERROR, &seen.proxy_error);
+    return seen;
+}
+
+// Why an HTTP proxy did not open the tunnel that an https address needs, by its answer to CONNECT.
+std::string tunnel_refusal_words(long status) {
+    switch (status) {
+        case 403:
+            return "代理服务器不允许连接该地址";
+        case 407:
+            return "代理服务器要求身份验证：没有提供用户名和密码，或者不正确";
+        case 502:
+        case 503:
+            return "代理服务器连接不上该地址";
+        case 504:
+            return "代理服务器连接该地址超时";
+        default:
+            return "代理服务器拒绝为该地址建立隧道：状态 " + std::to_string(status);
+    }
+}
+
+// Why the handshake with a SOCKS proxy failed, grouped by what the user can do about it; libcurl's own text
+// names the exact step. The code may come from a libcurl newer than the headers, hence a plain number.
+std::string socks_failure_words(long proxy_error) {
+    switch (proxy_error) {
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "代理服务器报告：目标地址拒绝连接";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return "代理服务器报告：目标地址不可达";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "代理服务器不允许连接该地址";
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        case CURLPX_REQUEST_FAILED:
+            return "代理服务器连接不上该地址";
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+            return "代理服务器不支持这种连接请求";
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+        case CURLPX_IDENTD:
+        case CURLPX_IDENTD_DIFFER:
+            return "代理服务器的身份验证未通过";
+        case CURLPX_LONG_USER:
+        case CURLPX_LONG_PASSWD:
+            return "代理服务器的用户名或密码过长";
+        case CURLPX_LONG_HOSTNAME:
+            return "服务器的主机名过长，无法通过代理服务器连接";
+        case CURLPX_RESOLVE_HOST:
+            return "无法解析服务器的主机名";
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return "与代理服务器的连接中断";
+        case CURLPX_BAD_VERSION:
+        case CURLPX_BAD_ADDRESS_TYPE:
+        case CURLPX_UNKNOWN_MODE:
+            return "代理服务器的应答不符合 SOCKS 协议：代理的类型可能不对";
+        default:
+            return "通过代理服务器建立连接失败";
+    }
+}
+
 // "5 秒", "0.3 秒": a time limit as people read it.
 std::string seconds_text(long ms) {
     std::string s = std::to_string(ms / 1000);
@@ -188,27 +275,31 @@
 
 // What went wrong, in words a user understands; the system's error number tells a refused connection from
 // an unreachable network and a reset from other receive errors, which libcurl's code alone does not.
-std::string failure_words(CURLcode rc, long os_error, bool request_sent, const Limits& limits) {
+std::string failure_words(CURLcode rc, const Circumstances& seen, const Limits& limits) {
+    // libcurl has no code of its own for a tunnel the proxy refused; only the proxy's status tells it from
+    // a failure of the server.
+    if ((rc == CURLE_RECV_ERROR || rc == CURLE_COULDNT_CONNECT) && seen.tunnel_status >= 300)
+        return tunnel_refusal_words(seen.tunnel_status);
     switch (rc) {
         case CURLE_COULDNT_CONNECT:
-            if (os_error == ECONNREFUSED)
+            if (seen.os_error == ECONNREFUSED)
                 return "连接被拒绝：该地址上没有服务在运行";
-            if (os_error == ENETUNREACH || os_error == EHOSTUNREACH)
+            if (seen.os_error == ENETUNREACH || seen.os_error == EHOSTUNREACH)
                 return "网络不可达";
-            if (os_error == ETIMEDOUT)
+            if (seen.os_error == ETIMEDOUT)
                 return "连接超时";
             return "无法连接到服务器";
         case CURLE_OPERATION_TIMEDOUT:
-            if (!request_sent)
+            if (!seen.request_sent)
                 return "连接超时：" +
                        seconds_text(std::min(limits.connect_timeout_ms, limits.total_timeout_ms)) +
                        "内没有连上服务器";
             return "等待应答超时：" + seconds_text(limits.total_timeout_ms) + "内没有收到完整的应答";
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            if (os_error == ECONNRESET)
+            if (seen.os_error == ECONNRESET)
                 return "连接被服务器重置";
-            if (os_error == EPIPE)
+            if (seen.os_error == EPIPE)
                 return "连接已被服务器关闭";
             return rc == CURLE_SEND_ERROR ? "发送请求失败" : "接收应答失败";
         case CURLE_GOT_NOTHING:
@@ -219,6 +310,8 @@
             return "无法解析服务器的主机名";
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "无法解析代理服务器的主机名";
+        case CURLE_PROXY:
+            return socks_failure_words(seen.proxy_error);
         case CURLE_PEER_FAILED_VERIFICATION:
             return "服务器的证书未通过验证：不是受信任的机构签发、已过期或与地址不符";
         case CURLE_SSL_CONNECT_ERROR:
@@ -359,15 +452,11 @@
             r.error = "应答超过 " + std::to_string(limits.max_body_bytes) + " 字节的上限";
             return r;
         }
-        long os_error = 0;
-        curl().easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
-        long request_bytes = 0;  // 0 while no request left, so the connection was never made
-        curl().easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
         r.transport_failure = is_transport_error(rc);
         // libcurl's own text stays beside ours: it names the host, the port and the library's view.
         const std::string detail = without_elapsed_time(
             error_buffer[0] ? std::string(error_buffer) : std::string(curl().easy_strerror(rc)));
-        r.error = failure_words(rc, os_error, request_bytes > 0, limits) + "（" + detail + "）";
+        r.error = failure_words(rc, circumstances_of(h), limits) + "（" + detail + "）";
         return r;
     }
 
